The same-name analysis hands each group to its sink as it is found, and keeps the groups in the run's results. The recording sink in these tests notes the button and window calls but not that hand-over, so the tests see a group only after it has become tree nodes or a result entry. Please have the tests cover the hand-over itself: the key, name and member count, in order, including after a stop and for an empty window. They should also check a result group's found name, member order and duplicate flags, and that a second analysis replaces the first one's groups.

RecordingSink stands in for the window in these tests. It keeps a tree, a list of events and a caption, and it overrides the calls that show, caption and finish the window. It has no override for groupAdded, so that call goes to the default in SameNameSink, which adds the group's nodes to the tree under the given key. The call itself leaves no trace in the sink. A test can count the nodes afterwards, but it cannot say which groups were handed over, or what the results held at that moment.

That matters because the hand-over is a contract of its own. The key is "P" plus the table index of the group's first record, and the group must already be readable in the results when the sink is told about it. A front end without a tree depends on the results rather than on nodes. A group added to the results only partly, or announced under the wrong index, should fail in a test that names the hand-over, not show up indirectly as an odd node text.

I let the sink override groupAdded, read the group from the results it is given, and append one line made of the key, the shown name and the member count. It then calls SameNameSink::groupAdded, so the tree is filled exactly as before and the checks on node counts keep their meaning. I could append to events instead, but that list holds the button and show calls, and a check that compares it whole would break. A separate list called handed avoids that. Plain strings also compare directly in EXPECT_EQ, which a small struct would not do without extra code.

The first new case uses six records: b.txt, Notes.md, a.txt, notes.MD, B.TXT and NOTES.md, with the second marked as Grouped. In upper case they sort to A.TXT at position 1, B.TXT at 2 and 3, and NOTES.MD at 4 to 6. The analysis therefore returns 5, and the present sink would keep only the tree nodes for it. With the override, handed reads "P2 B.TXT x2" and then "P4 NOTES.MD x3".

The same case then compares the results with the sorted table. Each group's foundName must be the name bytes of its first record, and each member's path must be the path of the record at the matching position. I take the expected values from the table after the sort instead of writing them out, because the order of names that differ only in case comes from the quicksort, and this case is not about that order. The duplicate flags are compared with the Grouped field of the same records, which travels with the record. I also require one true flag in the NOTES.MD group and none in the B.TXT group, so that a flag lost on both sides cannot pass unnoticed.

The second new case runs the analysis twice into one RunResults. The first table holds x, X and y and gives one group. The second holds p, q, Q, r and R and gives "P2 Q x2" and "P4 R x2". If the old groups were kept, the results would hold three groups and the first would still be X. The second run gets its own sink, because the tree refuses a key that is already in use, and a leftover tree would blur what is being tested.

For a stop, the existing case has pairs at 1-2, 3-4 and so on, and it ends with 102 files and 51 * 3 nodes. I add that 51 groups were handed over and that the last one is "P101 F0051.TXT x2", because records 101 and 102 both carry number 51. The size is asserted before last() is called, so an empty list fails cleanly. For unique names and for no records at all, handed must stay empty.

Only the tests change. The new expectations follow from what the headers promise for FindSameNames, SameGroup and groupAdded, and the analysis needs no alteration to meet them.

@@ -32,6 +32,7 @@
 public:
     TreeModel tree;
     QStringList events;
+    QStringList handed; // every group handed over, in order: "key name xcount"
     QString caption;
     bool shown = false, finished = false, closed = false, saveEnabled = false;
 
@@ -41,6 +42,13 @@
         shown = true;
         events.append(QStringLiteral("show"));
         return tree;
+    }
+    // Notes the group as the results hold it at this moment, then fills the tree as usual.
+    void groupAdded(TreeModel &t, const QString &key, const RunResults &results, int group) override
+    {
+        const SameGroup &g = results.sameGroup(group);
+        handed.append(QStringLiteral("%1 %2 x%3").arg(key, g.shownName).arg(g.members.size()));
+        SameNameSink::groupAdded(t, key, results, group);
     }
     void setWindowCaption(const QString &c) override { caption = c; }
     void closeWindow() override { closed = true; }
@@ -244,6 +252,43 @@
                            QStringLiteral("ZZ - 2 of same name: ") + FileTable.pathTextOf(8) + QLatin1Char(' ') + FileTable.pathTextOf(9)}));
 }
 
+TEST_F(SameNameAnalysis, GroupsAreHandedOverInOrderAndHeldInTheResults)
+{
+    fillTable({QStringLiteral("b.txt"), QStringLiteral("Notes.md"), QStringLiteral("a.txt"),
+               QStringLiteral("notes.MD"), QStringLiteral("B.TXT"), QStringLiteral("NOTES.md")});
+    FileTable(2).Grouped = true; // Notes.md
+    RunResults results;
+    EXPECT_EQ(FindSameNames(host, results, sink), 5);
+    EXPECT_EQ(sink.handed, QStringList({QStringLiteral("P2 B.TXT x2"), QStringLiteral("P4 NOTES.MD x3")}));
+    ASSERT_EQ(results.sameGroups().size(), 2u);
+    const qsizetype firsts[] = {2, 4}; // the table index of each group's first record
+    for (int i = 0; i < 2; ++i) {
+        const SameGroup &g = results.sameGroup(i);
+        EXPECT_EQ(g.foundName, FileTable.nameOf(FileTable(firsts[i])).toByteArray());
+        ASSERT_EQ(g.inDuplicates.size(), g.members.size());
+        EXPECT_EQ(g.inDuplicates.count(true), i == 1 ? 1 : 0);
+        for (qsizetype m = 0; m < g.members.size(); ++m) {
+            EXPECT_EQ(g.members[m].path.bytes(), FileTable.pathOf(firsts[i] + m));
+            EXPECT_EQ(g.inDuplicates[m], FileTable(firsts[i] + m).Grouped);
+        }
+    }
+}
+
+TEST_F(SameNameAnalysis, ASecondAnalysisReplacesTheGroupsOfTheFirst)
+{
+    RunResults results;
+    fillTable({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y")});
+    EXPECT_EQ(FindSameNames(host, results, sink), 2);
+    EXPECT_EQ(sink.handed, QStringList({QStringLiteral("P1 X x2")}));
+
+    RecordingSink second;
+    fillTable({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("r"), QStringLiteral("R")});
+    EXPECT_EQ(FindSameNames(host, results, second), 4);
+    EXPECT_EQ(second.handed, QStringList({QStringLiteral("P2 Q x2"), QStringLiteral("P4 R x2")}));
+    ASSERT_EQ(results.sameGroups().size(), 2u);
+    EXPECT_EQ(results.sameGroup(0).shownName, QStringLiteral("Q"));
+}
+
 TEST_F(SameNameAnalysis, FileOfADuplicateGroupShowsTheDupPicture)
 {
     fillTable({QStringLiteral("x.bin"), QStringLiteral("X.BIN"), QStringLiteral("x.Bin")});
@@ -276,6 +321,7 @@
         EXPECT_TRUE(s.finished);
         EXPECT_FALSE(s.saveEnabled);
         EXPECT_EQ(s.tree.selected(), 0);
+        EXPECT_TRUE(s.handed.isEmpty());
         if (names.isEmpty()) {
             EXPECT_EQ(ProgressStep, -7); // no step computed over no records
         }
@@ -327,6 +373,8 @@
     };
     EXPECT_EQ(FindSameNames(host, sink), 102);
     EXPECT_EQ(sink.tree.nodeCount(), 51 * 3);
+    ASSERT_EQ(sink.handed.size(), 51);
+    EXPECT_EQ(sink.handed.last(), QStringLiteral("P101 ") + numbered(51) + QStringLiteral(" x2"));
     EXPECT_EQ(sink.caption, QStringLiteral("Twinfold - Same Name Files"));
     EXPECT_TRUE(sink.finished);
     EXPECT_TRUE(sink.saveEnabled);
